The rule for writing a text scalar bare or quoted in JSON is spelled out twice in the emitter, so a change to one copy can miss the other. Keep that choice in a single place, with the YAML and JSON output unchanged.

`appendTextOf` already makes the choice this task is about. Given a flag and the form, it writes the text with `appendUtf8` when the flag is set and the form accepts it, and otherwise calls `appendQuoted`. For JSON the acceptance test is `ScalarText::isJsonNumber`, for YAML it is `readsBackBare`. The `QString` case of the scalar writer nevertheless repeats the JSON half by hand: it calls `isJsonNumber` itself, picks between `appendJsonQuoted` and `appendUtf8`, and uses `appendTextOf` for YAML alone.

The forms differ only in what allows a bare text. In JSON it is `numberType`, the declaration on the node, because a bare 1.50 would reach the reader as the number 1.5. In YAML it is whether the value converts to a double. So I compute that permission per form and pass it to `appendTextOf`, which does the rest. The parameter name `isNumber` would then mislead, since in JSON the flag says nothing about the text itself, so I rename it to `mayBeBare` and reword the comment. I prefer this to a separate JSON helper, which would keep the second copy alive under another name.

Take the text `1.50` in JSON. With `numberType` true, the present lines find a JSON number and write 1.50 bare. The new lines pass true, `appendTextOf` makes the same test, and the result is again 1.50. With `numberType` false, both give "1.50" in quotes. The text `01` on a node declared as a number fails `isJsonNumber`, so it is quoted before and after. In YAML, `abc` does not convert to a double and goes to `appendQuoted` either way.

The conditional still calls `ScalarText::toDouble` for YAML only, so JSON gains no conversion work. Other value types probably reach `appendTextOf` with their own conversion result, and the rename does not affect a positional argument. A test should pin `1.50` in JSON with and without a declared number type, `01` with one, and a numeric and a plain text in YAML.

@@ -37,11 +37,11 @@
         out.appendYamlQuoted(text);
 }
 
-// A value that converts to a double stands as its text when the form takes
-// it back as such; anything else is quoted.
-void appendTextOf(Utf8Buffer &out, const QString &text, bool isNumber, bool json)
-{
-    if (isNumber && (json ? ScalarText::isJsonNumber(text) : readsBackBare(text)))
+// mayBeBare: the caller allows the text to stand without quotes. It does so
+// when the form also takes it back as such; anything else is quoted.
+void appendTextOf(Utf8Buffer &out, const QString &text, bool mayBeBare, bool json)
+{
+    if (mayBeBare && (json ? ScalarText::isJsonNumber(text) : readsBackBare(text)))
         out.appendUtf8(text);
     else
         appendQuoted(out, text, json);
@@ -90,12 +90,8 @@
         // quoted there unless its node is declared to hold a number. The
         // YAML reader takes bare tokens as texts.
         double number = 0;
-        if (json && !(numberType && ScalarText::isJsonNumber(text)))
-            out.appendJsonQuoted(text);
-        else if (json)
-            out.appendUtf8(text);
-        else
-            appendTextOf(out, text, ScalarText::toDouble(value, number), json);
+        const bool mayBeBare = json ? numberType : ScalarText::toDouble(value, number);
+        appendTextOf(out, text, mayBeBare, json);
         return;
     }
     default:
